When the keyring is locked and the user dismisses the unlock prompt, looking up a project's password answers "not found", although the entry is still there. Removing a password has a similar gap: a locked entry is left in place, yet the removal reports success.

A lookup should fail with a message saying that the keyring stayed locked, without prompting a second time. A removal should offer to unlock a locked entry first, and succeed only when no entry for that project is left. Otherwise it should say why, including when the keyring keeps an unlocked entry. An absent entry still counts as not found, or as removed.

Lookup has three answers, and it derives them from two values: the GError and the returned secret. An error becomes klFailed, and a null secret without an error becomes klNotFound. The comment above the call says so directly: a null result with no error means no item for this id.

That reading is too narrow. When the only matching item is locked, secret_password_lookup_sync asks the service to unlock it. If the user dismisses the prompt, libsecret does not treat that as an error. It simply has no secret to hand over, so it returns null and leaves the GError unset. Lookup cannot tell this from a missing item, and it answers klNotFound. The TPasswordKeyring interface promises klFailed with `error` set for exactly this case, a locked keyring that stayed locked.

Remove has the counterpart of this problem. secret_password_clear_sync deletes the unlocked items that match and passes over the locked ones. It reports the outcome only through its boolean result, which Remove deliberately ignores so that an id with nothing stored still counts as removed. The interface promises true when the entry is gone afterwards, and a skipped locked item is not gone.

The difference matters to whoever calls this class. With klNotFound a caller probably treats the password as never saved and asks for it again, while klFailed lets it show a reason that the user can act on. I still have to check how the callers present the two answers, but the interface already describes both, so they should be prepared for klFailed.

The missing piece is a way to ask what the keyring holds for an id without reading the secret. secret_service_search_sync does this: it returns SecretItem objects for locked and unlocked matches alike, and secret_item_get_locked tells them apart. Without the unlock flag it does not prompt. I build the attribute table with secret_attributes_build from the same Schema() and the same "project" attribute that the password calls use, so the search matches the same items.

I considered using the boolean from secret_password_clear_sync in Remove instead of a search. It is false both when nothing was stored and when a locked item was skipped, so it would turn a harmless removal of an absent entry into a failure. A fixed error for every null result in Lookup has the same flaw, because a project without a saved password would then look like a broken keyring. secret_password_search_sync would be a slightly shorter route, but it needs a newer libsecret, and I do not know the minimum version that the build accepts.

The search asks for all matches, not just the first. Two collections can each hold an item for the same id, one unlocked and the other locked. For Remove, one locked leftover is enough to make "gone" untrue, so EntryState answers esLocked as soon as any item is locked. It answers esUnlocked when there are items and none is locked, and esNone when the list is empty. A search that itself fails gives esFailed with the message from libsecret.

In Lookup the extra search runs only when the secret is null and there was no error, so a successful lookup costs nothing more. The user has just dismissed one prompt at that point, and a second one would be irritating, which is why this search only looks. esLocked and esFailed both become klFailed, and `error` is already set for them. esUnlocked stays klNotFound, as it is today. That state can arise if an item appears or is unlocked between the two calls, or if its secret is not text, and neither means that the keyring is locked.

Take a project id "p1" whose item sits in a locked collection, and a user who dismisses the prompt. Under the present lines `failure` is null and `secret` is null, so Lookup returns klNotFound and leaves `error` as the caller passed it. Under the new lines EntryState finds one locked item, `error` becomes "the keyring stayed locked", and Lookup returns klFailed. For an id "p2" that was never stored, the search returns an empty list, and the answer is klNotFound both before and after.

For Remove, reporting the locked entry would be enough to make the result honest, but it would leave the user without a way forward from here. Lookup already leads to an unlock prompt through libsecret, so it is consistent for Remove to offer one as well. UnlockItems collects just the locked items and calls secret_service_unlock_sync only if there are any. Removing an absent or already unlocked entry therefore asks for no unlocking. This is a visible change: a removal can now block on an unlock prompt, which fits a class whose calls are documented to block until the service answers, prompt included.

After the clear, Remove searches again instead of trusting what it learned before. The SecretItem objects from the first search may still carry the lock state they were loaded with, and a dismissed prompt is not an error for the unlock call either. A fresh search answers the only question that counts, whether anything is left. With "p1" locked and the prompt dismissed, the present lines return true while the item remains. The new lines return false with "the keyring stayed locked". If the user unlocks instead, the clear deletes the item, the second search is empty, and Remove returns true.

There is one more state after the clear: an item that is unlocked and still present, with no error reported. A service that asks for confirmation before deleting can leave things that way when the user declines. The present lines would call that a success. I return false with "the keyring kept the password", because the entry is demonstrably there. If the unlock call or either search reports an error, Remove fails with that message too. A failure in the first search or in the unlock call returns before the clear, since the service is then not answering properly.

Ownership needs some care, because these are plain GLib lists. FindItems hands a list of references to its caller, and FreeItems drops both the references and the list. The list of locked items in UnlockItems only borrows its pointers, so it is released with g_list_free while the references go with the main list. The attribute table holds its own copies of the strings, so the temporary UTF-8 array for the id may die after the build call. The comments on Schema(), on the lookup call and on the ignored boolean all need rewording, since the present wording would no longer describe the code.

Tests need a Secret Service on a private session bus, probably a small mock that can refuse an unlock. They should pin down that a locked item with a dismissed prompt gives klFailed and a non-empty `error`, after exactly one prompt. An absent id should give klNotFound from Lookup and true from Remove, with no prompt. For Remove, a granted unlock should end with the item gone and true, and a dismissed one with the item present and false. A pair of items for one id, one locked and one unlocked, should make Remove return false when the unlock is refused.

@@ -8,7 +8,7 @@
 namespace {
 
 // Built once on first call; its single string attribute "project" is what Lookup, Store and Remove
-// all pass the project id under, so the three calls address the same keyring item.
+// all pass the project id under, and what FindItems searches by, so they address the same items.
 const SecretSchema *Schema()
 {
     static const SecretSchema schema = [] {
@@ -29,6 +29,72 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// What the keyring holds for a project id, judged without reading any secret.
+enum TEntryState { esNone, esUnlocked, esLocked, esFailed };
+
+// Finds all items stored for `id`, locked ones included, without prompting. The caller releases
+// the list with FreeItems. False when the search itself failed; `error` then says why.
+bool FindItems(const QString &id, GList *&items, QString &error)
+{
+    GError *failure = nullptr;
+    GHashTable *attributes =
+        secret_attributes_build(Schema(), "project", id.toUtf8().constData(), nullptr);
+    // The null service stands for the default one.
+    items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                       &failure);
+    g_hash_table_unref(attributes);
+    if (!failure)
+        return true;
+    error = TakeMessage(failure);
+    return false;
+}
+
+void FreeItems(GList *items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+// Asks the service to unlock the locked items stored for `id`, which may prompt the user. A
+// dismissed prompt is no failure here: the items stay locked, and EntryState tells so afterwards.
+bool UnlockItems(const QString &id, QString &error)
+{
+    GList *items = nullptr;
+    if (!FindItems(id, items, error))
+        return false;
+    // This list only borrows its items from `items`.
+    GList *locked = nullptr;
+    for (GList *link = items; link; link = link->next) {
+        if (secret_item_get_locked(SECRET_ITEM(link->data)))
+            locked = g_list_prepend(locked, link->data);
+    }
+    GError *failure = nullptr;
+    if (locked)
+        secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &failure);
+    g_list_free(locked);
+    FreeItems(items);
+    if (!failure)
+        return true;
+    error = TakeMessage(failure);
+    return false;
+}
+
+// esLocked as soon as one item for `id` is locked. `error` is set for esLocked and esFailed only.
+TEntryState EntryState(const QString &id, QString &error)
+{
+    GList *items = nullptr;
+    if (!FindItems(id, items, error))
+        return esFailed;
+    TEntryState state = items ? esUnlocked : esNone;
+    for (GList *link = items; link && state != esLocked; link = link->next) {
+        if (secret_item_get_locked(SECRET_ITEM(link->data)))
+            state = esLocked;
+    }
+    FreeItems(items);
+    if (state == esLocked)
+        error = QStringLiteral("the keyring stayed locked");
+    return state;
 }
 
 // Whether the session bus has the Secret Service running or can start it.
@@ -106,15 +172,18 @@
 {
     GError *failure = nullptr;
     // The attribute list is name/value pairs ended by nullptr. An error gives klFailed; a null
-    // result with no error means no item for this id.
+    // result with no error means no item for this id, or one whose unlock prompt was dismissed.
     gchar *secret = secret_password_lookup_sync(Schema(), nullptr, &failure, "project",
                                                 id.toUtf8().constData(), nullptr);
     if (failure) {
         error = TakeMessage(failure);
         return klFailed;
     }
-    if (!secret)
-        return klNotFound;
+    if (!secret) {
+        // EntryState only looks, so the user is not prompted a second time.
+        const TEntryState state = EntryState(id, error);
+        return state == esLocked || state == esFailed ? klFailed : klNotFound;
+    }
     password = QString::fromUtf8(secret);
     secret_password_free(secret);
     return klFound;
@@ -145,13 +214,29 @@
 bool TSecretServiceKeyring::Remove(const QString &id, QString &error)
 {
     GError *failure = nullptr;
-    // The call's boolean result is ignored: only a reported error counts as failure, so an id with
-    // nothing stored still returns true.
+    // libsecret clears unlocked items and passes over locked ones without an error, so those are
+    // unlocked first. With nothing locked there is no unlock prompt.
+    if (!UnlockItems(id, error))
+        return false;
+    // The call's boolean result is ignored: it is false for an id with nothing stored as well as
+    // for an item left in place. EntryState tells the two apart below.
     secret_password_clear_sync(Schema(), nullptr, &failure, "project", id.toUtf8().constData(),
                                nullptr);
     if (failure) {
         error = TakeMessage(failure);
         return false;
     }
-    return true;
-}
+    switch (EntryState(id, error)) {
+    case esNone:
+        return true;
+    case esUnlocked:
+        // For example when the service asked for confirmation and the user declined.
+        error = QStringLiteral("the keyring kept the password");
+        break;
+    case esLocked:
+    case esFailed:
+        // EntryState has set `error`.
+        break;
+    }
+    return false;
+}
